A `<family>` entry in the font map can name a font family but not which of its faces to use. A font meant to be bold, italic or condensed gets whichever face fontconfig picks for the bare family name. Let an entry optionally ask for a weight, a slant and a width through attributes called `weight`, `slant` and `width`. If the installed family has no face close to what was asked, treat the entry as not installed, and include the requested style in the log line. Log an unrecognised value and ignore it. Entries without these attributes must keep resolving and logging as they do now.

The font map is where a font name used by labels becomes a list of faces. For each `<family>` element the loop reads two attributes, `name` and `package`, and stores them in `Family`. Nothing else on the element is looked at, so `weight="bold"` in a map today is silently dropped.

The lookup has the same limit. `findFamily` takes only a family string, puts it into a fontconfig pattern as `FC_FAMILY`, and lets `FcDefaultSubstitute` fill in the rest. With no weight, slant or width in the pattern, fontconfig falls back to its defaults, which normally lead to the upright regular face. The bold and italic files of a family usually share its family name, so a map author has no dependable way to reach them.

The map entry is the right place to ask for a style. Labels carry a font name and a size, and the map already decides what that name means. A font called `title.ttf` can point at a bold face without any label code changing. It also keeps the public functions as they are, so `hasFontFace` and `setFontMapFile` keep their signatures.

I use named values instead of numbers. Fontconfig has its own scale, where regular is 80 and bold is 200, and exposing that in an XML file would confuse anyone who expects the 400 and 700 of style sheets. Three small tables pair each name with the fontconfig constant. `Family` holds a pointer into each table, and a null pointer means that the entry does not ask. That gives the lookup its number and the log its word from one field.

Adding the values to the pattern is not enough, because `FcFontMatch` always answers with the nearest thing it has. The present code already knows this about families: it compares the returned names with `strcasecmp` and returns nothing if none is equal. Style needs the same treatment. If a map asks for bold and only the regular file is installed, quietly drawing regular would hide the missing package, which is exactly what the log line about packages exists to show.

An exact comparison would be too strict, though. Type designers number their faces differently, and a semibold at 180 is a reasonable answer to a request for bold at 200. I accept a weight within 20 of the one asked and a width within 13. For slant, the only question is whether the face is slanted, since many families ship an oblique where others ship an italic, and a map author asking for `italic` means either.

There is one trap in fontconfig itself. Its stock configuration probably includes a rule that, when bold is requested and only a regular face exists, marks the result with `FC_EMBOLDEN` and rewrites the weight to bold. A similar rule adds a shearing `FC_MATRIX` and an oblique slant when an upright face stands in for an italic. Those are instructions to the renderer to fake the style. This file takes only the path and index from the match, so it would open the plain file and draw it plain, while the reported numbers claimed success. `hasStyle` therefore refuses an emboldened answer when a weight was asked for, and a sheared one when a slanted face was asked for.

I considered following those instructions and thickening the glyph outlines here. That would mean carrying a flag beside every `FT_Face`, which `facesFor` returns as a bare list, and through glyph loading and drawing. It is a much larger change, and the result is poorer than a real bold file. A map can already list several families in order, so an author who prefers a plain face to none can add the same family again without a style as the next entry.

Take an entry with `name="Sample Sans"` and `weight="bold"`, with both a regular and a bold file installed. Under the present lines the weight is ignored, the pattern holds only the family, and the regular file is what normally comes back. Under the new lines the pattern also carries `FC_WEIGHT` 200, fontconfig returns the bold file, `hasStyle` sees a difference of 0, and that file's path and index are returned.

Now remove the bold file. If fontconfig reports the regular face as it is, the weight is 80, the difference from 200 is 120, and the entry is refused. If the synthetic rule has fired, the weight reads 200 but `FC_EMBOLDEN` is true, and the entry is refused as well. Either way the log says `font family "Sample Sans" (bold)`, followed by the font name and the package, so whoever reads it knows the family may be present but this face of it is not.

That message affects the once-only bookkeeping. `map.reported` is keyed by family name today, so a missing bold would silence a later report about the missing italic of the same family. The key becomes the name plus the style text. For an entry without a style that text is empty, so both the key and the message are the same as now.

A misspelt value such as `weight="blod"` should not cost a game its labels. `readStyle` logs the map file, the attribute and the value, then returns null, so the entry behaves as though the attribute were absent. Values are compared without regard to case, in line with how family names are compared. One consequence is that a map which already carries one of these three attributes, ignored until now, will start to be affected by it.

The change stays out of the face cache. `findFamily` still returns a path and an index, and `faceStore().face` takes both, so the bold file, or another face in a collection file, is simply a different request. With no style asked for, `addStyle` adds nothing to the pattern and `hasStyle` returns true, so plain entries go through the same fontconfig calls as before.

A test should write a small map and check three things through `hasFontFace` and captured log records. An entry asking for a weight that an installed family has must resolve. An entry asking for a style that the family lacks must not resolve, and its log line must contain the style in parentheses. An entry with an unknown value must still resolve and leave a line naming the attribute. The first two depend on which fonts the test machine has, so the family has to be chosen with care.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -29,10 +30,56 @@
 constexpr const char* kTag = "font";
 constexpr const char* kDefaultMapFile = "conf/fonts.xml";
 
+// The style attributes a <family> of the font map may carry beside its name, for a face other
+// than the family's plain one:
+//
+//   <family name="Sample Sans" slant="italic" weight="bold" width="condensed" package="..."/>
+//
+// An attribute left out asks for nothing. The values, with fontconfig's number for each:
+struct StyleName {
+    const char* name;
+    int value;
+};
+constexpr StyleName kSlants[] = {
+    {"roman", FC_SLANT_ROMAN},
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+constexpr StyleName kWeights[] = {
+    {"light", FC_WEIGHT_LIGHT},       {"regular", FC_WEIGHT_REGULAR}, {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD}, {"bold", FC_WEIGHT_BOLD},       {"black", FC_WEIGHT_BLACK},
+};
+constexpr StyleName kWidths[] = {
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"normal", FC_WIDTH_NORMAL},
+    {"expanded", FC_WIDTH_EXPANDED},
+};
+
+// How far a face may be from the number asked for: families number their faces differently, and a
+// semibold face is a fair answer to "bold".
+constexpr int kWeightSlack = 20;
+constexpr int kWidthSlack = 13;
+
 struct Family {
     std::string name;
     std::string package;
-};
+    // Entries of the tables above; null where the map does not ask.
+    const StyleName* slant = nullptr;
+    const StyleName* weight = nullptr;
+    const StyleName* width = nullptr;
+};
+
+// The style a family entry asks for, for log lines: " (bold italic)"; empty when it asks for none.
+std::string styleText(const Family& family) {
+    std::string text;
+    for (const StyleName* style : {family.width, family.weight, family.slant}) {
+        if (!style) continue;
+        text += text.empty() ? " (" : " ";
+        text += style->name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // Faces live as long as the process: font files do not change under a running game.
 class FaceStore {
@@ -70,9 +117,44 @@
     return store;
 }
 
+// Adds the style a family entry asks for to a pattern to match.
+void addStyle(FcPattern* pattern, const Family& family) {
+    if (family.slant) FcPatternAddInteger(pattern, FC_SLANT, family.slant->value);
+    if (family.weight) FcPatternAddInteger(pattern, FC_WEIGHT, family.weight->value);
+    if (family.width) FcPatternAddInteger(pattern, FC_WIDTH, family.width->value);
+}
+
+// True when the matched face has the style asked for. Fontconfig may answer with a plain face to
+// be emboldened or sheared by the renderer, under the numbers of the style asked for; the file
+// itself is plain then, so such an answer does not count.
+bool hasStyle(FcPattern* match, const Family& family) {
+    if (family.slant) {
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+        // Italic and oblique stand for each other: few families have both.
+        const bool slanted = family.slant->value != FC_SLANT_ROMAN;
+        if ((slant != FC_SLANT_ROMAN) != slanted || (slanted && sheared)) return false;
+    }
+    if (family.weight) {
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        if (embolden == FcTrue || std::abs(weight - family.weight->value) > kWeightSlack) return false;
+    }
+    if (family.width) {
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+        if (std::abs(width - family.width->value) > kWidthSlack) return false;
+    }
+    return true;
+}
+
 // The file of a family as fontconfig knows it; empty when fontconfig has no face of that family
-// (it would answer with some other family, which is not what the map asks for).
-std::pair<std::string, int> findFamily(const std::string& family) {
+// in the style asked for (it would answer with some other face, which is not what the map asks for).
+std::pair<std::string, int> findFamily(const Family& family) {
     // Fontconfig keeps its configuration until FcFini; ending it at exit leaves nothing behind.
     static bool ready = [] {
         if (FcInit() != FcTrue) return false;
@@ -81,7 +163,8 @@
     }();
     if (!ready) return {};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.name.c_str()));
+    addStyle(pattern, family);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -92,7 +175,8 @@
     bool same = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) same = true;
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.name.c_str()) == 0) same = true;
+    same = same && hasStyle(match, family);
     FcChar8* file = nullptr;
     int index = 0;
     if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -109,7 +193,7 @@
     std::string defaultName;
     std::map<std::string, std::vector<Family>> fonts;
     std::map<std::string, std::vector<FT_Face>> resolved;  // by font name
-    std::vector<std::string> reported;                     // families logged as missing
+    std::vector<std::string> reported;                     // families (with style) logged as missing
 };
 
 FontMap& fontMap() {
@@ -123,6 +207,18 @@
         });
     }
     return map;
+}
+
+// The entry of `table` a style attribute names; null without the attribute. An unknown value is
+// logged and counts as not given.
+const StyleName* readStyle(const rapidxml::xml_attribute<>* attribute, std::span<const StyleName> table,
+                           const std::string& mapFile) {
+    if (!attribute) return nullptr;
+    for (const StyleName& style : table)
+        if (strcasecmp(attribute->value(), style.name) == 0) return &style;
+    logTagged(LogLevel::Error, kTag, "font map %s: unknown %s \"%s\" is ignored", mapFile.c_str(),
+              attribute->name(), attribute->value());
+    return nullptr;
 }
 
 void readFontMap(FontMap& map) {
@@ -153,7 +249,11 @@
             for (auto* fam = f->first_node("family"); fam; fam = fam->next_sibling("family")) {
                 auto* n = fam->first_attribute("name");
                 auto* p = fam->first_attribute("package");
-                if (n) families.push_back({n->value(), p ? p->value() : ""});
+                if (!n) continue;
+                const StyleName* slant = readStyle(fam->first_attribute("slant"), kSlants, map.file);
+                const StyleName* weight = readStyle(fam->first_attribute("weight"), kWeights, map.file);
+                const StyleName* width = readStyle(fam->first_attribute("width"), kWidths, map.file);
+                families.push_back({n->value(), p ? p->value() : "", slant, weight, width});
             }
         }
     } catch (const rapidxml::parse_error& e) {
@@ -177,14 +277,18 @@
         return faces;
     }
     for (const Family& family : entry->second) {
-        auto [path, index] = findFamily(family.name);
+        auto [path, index] = findFamily(family);
         FT_Face face = path.empty() ? nullptr : faceStore().face(path, index);
         if (face) {
             faces.push_back(face);
-        } else if (std::find(map.reported.begin(), map.reported.end(), family.name) == map.reported.end()) {
-            map.reported.push_back(family.name);
-            logTagged(LogLevel::Error, kTag, "font family \"%s\" of %s is not installed (package %s)",
-                      family.name.c_str(), fontName.c_str(), family.package.c_str());
+            continue;
+        }
+        const std::string style = styleText(family);
+        const std::string asked = family.name + style;
+        if (std::find(map.reported.begin(), map.reported.end(), asked) == map.reported.end()) {
+            map.reported.push_back(asked);
+            logTagged(LogLevel::Error, kTag, "font family \"%s\"%s of %s is not installed (package %s)",
+                      family.name.c_str(), style.c_str(), fontName.c_str(), family.package.c_str());
         }
     }
     return faces;
